`MoveSection::dump()` is meant for finding out what is wrong with a list of moves, yet it notices only an id that differs from its position and a move with its parent's colour. A parent id outside the list, a child list that disagrees with the parent ids, a wrong move number, unpaired variation brackets or a misplaced result are listed without remark. After the listing, `dump()` should name such faults, each with the entry's id. The listing of a sound list must stay as it is, and so must the two existing errors, which still stop the dump.

`dump()` is the one place in this class that looks at the list critically, and it looks at very little. In its loop it compares `entry.id()` with the index, and further down it compares an entry's colour with its parent's colour. Everything else is printed as it stands, so the reader has to notice a broken link by eye in a table of ids.

The clearest gap is in the colour comparison itself. `has_parent` is false when `pid()` is negative or not below `m_entries.size()`, and the condition then skips the comparison. That keeps the indexing safe, but the worst kind of broken parent link also passes with no word at all. The guard is right; what is missing is a report.

Such lists can arise. `at()` hands out mutable entries, so any code holding a section can change a parent id, a number or a child list. `load` links and numbers only when it finishes, so a text that it refuses partway leaves entries whose child lists were never built. Even an accepted text can leave a variation open, as the comment at the end of `load` says, and then the list holds an opening bracket with no partner.

Take the tokens of "1. e4 e5 (1... c5" with no closing bracket. The entries are the start, e4, e5, the bracket with id 3 and c5 with id 4. Today `dump()` prints five lines and nothing else. I want the same five lines followed by "ERROR  id 3  variation is never closed".

For a second case, load "1. e4 e5 2. Nf3" and then set the parent id of entry 3 to 9. Today the line for entry 3 shows the 9, `has_parent` is false, and the listing ends quietly. With the checks in place, two lines follow: "ERROR  id 3  parent 9 is outside the list" and "ERROR  id 2  children {3}, but the parent ids give {}". The second line matters because it shows where the entry used to hang.

I put the reports after the listing instead of inside the loop. Some faults belong to no single row: an unclosed bracket is known only at the end of the list, and a child list can be judged only once all the parent ids have been read. Keeping the rows free of remarks also means that a sound list gives exactly the same text as now. A test dumps "1. e4 e5 (1... c5) *", and that list has paired brackets, matching child lists and consistent numbers, so nothing is appended to it.

The two existing errors stay fatal. An id that differs from its index makes every later lookup by id meaningless, so the new checks must not run after it. The colour error announces "dump() stopped.", and printing more after that line would make it untrue. Both `break` statements therefore become returns of the text so far, which gives the same output as today in those two cases while skipping the new checks.

The checks must not invent their own idea of a correct list. `link_and_number` already holds two of the rules: only moves and end entries go into child lists, and a move's number follows from its parent's. I would move both into small functions in the anonymous namespace and call them from `link_and_number` as well as from the checks. If a rule changes later, builder and checker then change together. The numbering result stays the same: black takes the parent's number, white under another move takes `next_move_number` of it, and a white move under entry 0 keeps its own number. In that last case the function returns the entry's present number, so setting it again changes nothing.

The same applies to a move number still waiting for its move. `drop_unmoved_number` and the `san_move` case each spell out the test for a move entry with an empty SAN, and the checker needs it too, since such an entry in a dumped list is a leftover. One predicate serves all three. `drop_unmoved_number` keeps its separate size guard, because that is about having an entry before the last one, not about what the last one is.

For parents, the checks go from the crudest fault to the finest and report the first one that applies to an entry: outside the list, not earlier than the entry, neither a move nor the start, and finally a number that disagrees. A number derived from a parent that is itself wrong would only be noise. Child lists are compared in full, including order, because `link_and_number` appends ids in list order and the first child is the main-line continuation. Printing both lists lets one line cover a missing, a surplus or a reordered child.

Brackets need a stack. A closing bracket with nothing open is reported, as is one that hangs from another move than its opening bracket does; whatever remains on the stack was never closed. The result needs a separate walk that counts depth, since it has to follow the last move outside every variation, even when it stands inside one itself. An unclosed variation keeps the depth above zero, so a result within it is still measured against the main line.

I considered putting these checks into `load` and throwing. That would refuse texts that `load` accepts today, such as one with an open variation, and it would miss changes made through `at()` afterwards. I also considered a separate public check, but that needs a new declaration in the header, while the debug listing is where someone with a suspicious list already looks. Plain functions over the entry vector are enough, and they need nothing from the class's private part.

A refused text is worth a thought. If "1. e4" is followed by a number beyond 32 bits, `load` throws before it reaches `link_and_number`. Entry 0 then has an empty child list although e4 hangs from it, and the dump adds "ERROR  id 0  children {}, but the parent ids give {1}". That is an accurate description of an unfinished list, and on a long one it gives a line for each parent, which I accept in a debug listing.

Tests should pin down that sound lists, including nested variations and a result inside a closed or main line, gain no line, and that the id and colour errors still end the text as they do now. Then there should be one case per fault: a parent out of range, a changed number, a removed child, a bracket turned into another type, and a result moved to another parent. The cost is one more set of linear walks over the list, which does not matter in a function used only for debugging.

@@ -4,7 +4,8 @@
  * with a stack of Line records, one per open variation. It adds move entries through add_move and
  * bracket entries through add_bracket, and folds away any move number that no move followed. When
  * the tokens end or a result arrives, link_and_number rebuilds every child list from the parent
- * ids and renumbers the moves; pgn and dump only read the finished list.
+ * ids and renumbers the moves; pgn and dump only read the finished list. dump also checks it and
+ * names the faults it finds below the listing.
  */
 #include "game/move_section.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,177 @@
     if (!comment.empty() && !text.empty())
         comment += ' ';
     comment += text;
+}
+
+using Entries = std::vector<MoveSectionEntry>;
+
+// A move number's entry whose move has not been read.
+bool awaits_move(const MoveSectionEntry& entry)
+{
+    return entry.type() == MoveSectionEntryType::move && entry.san().empty();
+}
+
+// Moves and results stand in their parent's child list; brackets and the start entry never do.
+bool stands_in_child_list(const MoveSectionEntry& entry)
+{
+    return entry.type() == MoveSectionEntryType::move || entry.type() == MoveSectionEntryType::end_game;
+}
+
+// The number a move has under its parent. A black move shares its parent's number, and a white
+// move under another move takes next_move_number of its parent's. A white move under entry 0
+// keeps the number load gave it, so "5. e4" stays 5.
+std::int32_t number_under(const MoveSectionEntry& entry, const MoveSectionEntry& parent)
+{
+    if (entry.colour() == colour_black)
+        return parent.number();
+    if (entry.pid() != 0)
+        return next_move_number(parent.number());
+    return entry.number();
+}
+
+// The entry that the parent id names, or null when that id lies outside the list.
+const MoveSectionEntry* parent_of(const Entries& entries, const MoveSectionEntry& entry)
+{
+    if (entry.pid() < 0 || static_cast<std::size_t>(entry.pid()) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(entry.pid())];
+}
+
+std::string id_list(const std::vector<std::int32_t>& ids)
+{
+    std::string text = "{";
+    for (const std::int32_t id : ids) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(id);
+    }
+    return text + "}";
+}
+
+// Begins the line of a fault found at that entry; the caller writes the rest.
+std::ostream& fault(std::ostream& out, const MoveSectionEntry& entry)
+{
+    return out << "ERROR  id " << entry.id() << "  ";
+}
+
+// Each entry by itself: the start stands at 0 only, and moves alone have a colour and a SAN.
+void check_kinds(std::ostream& out, const Entries& entries)
+{
+    for (const MoveSectionEntry& entry : entries) {
+        const bool is_move = entry.type() == MoveSectionEntryType::move;
+        const bool is_start = entry.type() == MoveSectionEntryType::start_game;
+        if (is_start && entry.id() != 0)
+            fault(out, entry) << "second start entry\n";
+        else if (!is_start && entry.id() == 0)
+            fault(out, entry) << "list does not begin with the start entry\n";
+        // pgn writes a move number before every entry that has a colour.
+        if (is_move && entry.colour() == colour_none)
+            fault(out, entry) << "move without a colour\n";
+        else if (!is_move && entry.colour() != colour_none)
+            fault(out, entry) << "colour on an entry that is no move\n";
+        if (awaits_move(entry))
+            fault(out, entry) << "move number without a move\n";
+    }
+}
+
+// Parent ids and the numbers that follow from them. Only the first fault of an entry is named,
+// since a number cannot be judged by a wrong parent.
+void check_parents(std::ostream& out, const Entries& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const MoveSectionEntry& entry = entries[i];
+        const MoveSectionEntry* parent = parent_of(entries, entry);
+        if (!parent)
+            fault(out, entry) << "parent " << entry.pid() << " is outside the list\n";
+        else if (parent->id() >= entry.id())
+            fault(out, entry) << "parent " << entry.pid() << " does not stand before it\n";
+        else if (parent->type() != MoveSectionEntryType::move && parent->type() != MoveSectionEntryType::start_game)
+            fault(out, entry) << "parent " << entry.pid() << " is no move\n";
+        else if (entry.colour() != colour_none && entry.number() != number_under(entry, *parent))
+            fault(out, entry) << "number " << entry.number() << ", but its parent gives "
+                              << number_under(entry, *parent) << '\n';
+    }
+}
+
+// Child lists against the parent ids, in list order as link_and_number builds them.
+void check_children(std::ostream& out, const Entries& entries)
+{
+    std::vector<std::vector<std::int32_t>> by_pid(entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const MoveSectionEntry& entry = entries[i];
+        if (stands_in_child_list(entry) && parent_of(entries, entry))
+            by_pid[static_cast<std::size_t>(entry.pid())].push_back(entry.id());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].children() != by_pid[i])
+            fault(out, entries[i]) << "children " << id_list(entries[i].children())
+                                   << ", but the parent ids give " << id_list(by_pid[i]) << '\n';
+}
+
+// Brackets pair up, and both brackets of a pair hang from the same move.
+void check_brackets(std::ostream& out, const Entries& entries)
+{
+    std::vector<const MoveSectionEntry*> open_brackets;
+    for (const MoveSectionEntry& entry : entries) {
+        if (entry.type() == MoveSectionEntryType::variation_start) {
+            open_brackets.push_back(&entry);
+        } else if (entry.type() == MoveSectionEntryType::variation_end) {
+            if (open_brackets.empty()) {
+                fault(out, entry) << "bracket closes no variation\n";
+                continue;
+            }
+            const MoveSectionEntry& opening = *open_brackets.back();
+            if (opening.pid() != entry.pid())
+                fault(out, entry) << "parent " << entry.pid() << ", but its opening bracket " << opening.id()
+                                  << " has parent " << opening.pid() << '\n';
+            open_brackets.pop_back();
+        }
+    }
+    for (const MoveSectionEntry* bracket : open_brackets)
+        fault(out, *bracket) << "variation is never closed\n";
+}
+
+// A result ends the list and follows the main line's last move, also when it stands inside a
+// variation.
+void check_result(std::ostream& out, const Entries& entries)
+{
+    std::int32_t last_main_move = 0;
+    std::size_t depth = 0;
+    for (const MoveSectionEntry& entry : entries) {
+        switch (entry.type()) {
+        case MoveSectionEntryType::variation_start:
+            ++depth;
+            break;
+        case MoveSectionEntryType::variation_end:
+            if (depth > 0)
+                --depth;
+            break;
+        case MoveSectionEntryType::move:
+            if (depth == 0)
+                last_main_move = entry.id();
+            break;
+        case MoveSectionEntryType::end_game:
+            if (entry.id() != entries.back().id())
+                fault(out, entry) << "result is not the last entry\n";
+            if (entry.pid() != last_main_move)
+                fault(out, entry) << "result has parent " << entry.pid() << ", but the main line ends at "
+                                  << last_main_move << '\n';
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Writes a line for each fault found; a sound list gives none. Every id must equal its entry's
+// position.
+void check_list(std::ostream& out, const Entries& entries)
+{
+    check_kinds(out, entries);
+    check_parents(out, entries);
+    check_children(out, entries);
+    check_brackets(out, entries);
+    check_result(out, entries);
 }
 
 std::string shortened_comment(const std::string& comment)
@@ -126,7 +299,7 @@
 void MoveSection::drop_unmoved_number(std::int32_t& prev, std::int32_t before_number)
 {
     const MoveSectionEntry& waiting = m_entries.back();
-    if (m_entries.size() < 2 || waiting.type() != MoveSectionEntryType::move || !waiting.san().empty())
+    if (m_entries.size() < 2 || !awaits_move(waiting))
         return;
     // The comment and glyph go to the entry just before in the list, which can be a bracket, while
     // prev goes back to the move that the number followed.
@@ -176,7 +349,7 @@
             MoveSectionEntry& last = m_entries.back();
             // A pending move-number entry takes the SAN; a bare SAN such as "e5" after "1. e4"
             // makes an entry of its own.
-            if (last.type() == MoveSectionEntryType::move && last.san().empty()) {
+            if (awaits_move(last)) {
                 last.set_san(token.text);
                 break;
             }
@@ -247,7 +420,8 @@
             break;
         }
     }
-    // The tokens ran out without a result; variations still open get no closing bracket.
+    // The tokens ran out without a result; variations still open get no closing bracket, and dump
+    // names them.
     drop_unmoved_number(lines.back().prev, lines.back().before_number);
     link_and_number();
 }
@@ -260,7 +434,7 @@
         entry.clear_children();
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
         const MoveSectionEntry& entry = m_entries[i];
-        if (entry.type() == MoveSectionEntryType::move || entry.type() == MoveSectionEntryType::end_game)
+        if (stands_in_child_list(entry))
             m_entries[static_cast<std::size_t>(entry.pid())].add_child(entry.id());
     }
     m_entries[0].set_number(m_start_number);
@@ -269,13 +443,7 @@
         if (entry.colour() == colour_none)
             continue;
         const MoveSectionEntry& parent = m_entries[static_cast<std::size_t>(entry.pid())];
-        // A black move shares its parent's number, and a white move under another move takes
-        // next_move_number of its parent's. A white move under entry 0 keeps the number load gave
-        // it, so "5. e4" stays 5.
-        if (entry.colour() == colour_black)
-            entry.set_number(parent.number());
-        else if (entry.pid() != 0)
-            entry.set_number(next_move_number(parent.number()));
+        entry.set_number(number_under(entry, parent));
     }
 }
 
@@ -312,8 +480,9 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const MoveSectionEntry& entry = m_entries[i];
         if (entry.id() != static_cast<std::int32_t>(i)) {
+            // check_list finds entries by id, so it cannot run on such a list.
             out << "ERROR  idx!=id()\n";
-            break;
+            return out.str();
         }
         out << "id " << std::setw(3) << entry.id() << "  pid " << std::setw(3) << entry.pid() << "  "
             << entry.dump_type() << "  ";
@@ -324,17 +493,19 @@
         if (entry.number() > 0)
             out << entry.number() << ".";
         out << entry.san() << '\t';
-        const bool has_parent = entry.pid() >= 0 && static_cast<std::size_t>(entry.pid()) < m_entries.size();
+        const MoveSectionEntry* parent = parent_of(m_entries, entry);
         // A move with its parent's colour breaks the alternation that colour_below keeps; entries
-        // 0 and 1 are not checked.
-        if (entry.id() > 1 && has_parent && entry.colour() == m_entries[static_cast<std::size_t>(entry.pid())].colour()) {
+        // 0 and 1 are not checked here. A parent outside the list is left to check_list.
+        if (entry.id() > 1 && parent && entry.colour() == parent->colour()) {
             out << "ERROR  wrong color\ndump() stopped.\n";
-            break;
+            return out.str();
         }
         out << std::setw(4) << entry.nag() << "  ";
         if (!entry.comment().empty())
             out << "{" << shortened_comment(entry.comment()) << "}";
         out << entry.dump_children() << '\n';
     }
+    // Some faults show only once the whole list is known, so they follow the last entry's line.
+    check_list(out, m_entries);
     return out.str();
 }
